The client can list the instance extensions that come with no layer named, but it tells us nothing about API layers. We cannot see which layers the loader finds on a machine, and we cannot ask which extensions a particular layer provides, because `extensions` ignores any further argument.

Please add a `layers` scenario that prints the layer count and then one line per layer with its name, spec version and layer version, in a stable order. Also let `extensions` take an optional layer name. Without that name, `extensions` must print what it prints today, since existing checks may compare its output.

The `extensions` scenario calls `xrEnumerateInstanceExtensionProperties` twice, and both calls pass `nullptr` as the layer name. That asks only for what the runtime and the loader offer. The function takes no parameters and `main` calls it with none, so a name typed after `extensions` is silently dropped. The usage comment lists no scenario about layers either, so the client has no way to show what the loader has discovered.

This matters because a missing layer and a layer that offers no extensions are different situations, and a test script cannot tell them apart today. OpenXR already answers both questions before any instance exists: `xrEnumerateApiLayerProperties` lists the layers, and the first parameter of `xrEnumerateInstanceExtensionProperties` selects one of them. The client only has to expose these two queries.

For the extension query I give `extensions` a `const char* layer` parameter and pass it to both enumeration calls. It has to reach both, because the first call sizes the vector and the second fills it; a name in only one of them would pair the count of one source with the entries of another. `main` passes `argv[2]` when `argc > 2` and a null pointer otherwise, so the plain `extensions` command makes exactly the calls it makes now. A separate scenario for the extensions of a layer would repeat the counting, filling and sorting for the sake of one argument, so I prefer the optional one.

Listing layers is a different query with a different structure, so it gets its own function, `layers`. It follows the same pattern as `extensions`: ask for the count with capacity 0, set the type of every element, fill the array, then sort the lines before printing. Sorting gives up the order in which the loader reports the layers, but that order may depend on how the manifests are found on a machine, and a stable listing is easier to compare. I leave out the description field, because it is free text and adds nothing that a check needs.

Take `extensions XR_APILAYER_TEST_sample` as an example. Under the present lines the name is ignored and the output equals that of plain `extensions`. Under the new lines the name goes to the loader. If that layer is installed, the count and the lines describe its own extensions. If it is not, I expect the loader to answer `XR_ERROR_API_LAYER_NOT_PRESENT` and to leave `count` at its initial 0, so the count line carries the error code and no extension lines follow. That is a useful answer in itself, so I add no special handling for it.

For `layers`, suppose the loader finds one layer with that name, spec version 1.0.34 and layer version 1. The scenario then prints `layer count: 0 1`, `layer list: 0` and `layer XR_APILAYER_TEST_sample spec 1.0.34 version 1`. At present `main` has no branch for `layers`, so the word is probably rejected as an unknown scenario. With no layers installed, the count should be 0 and the second call simply runs with capacity 0 on an empty vector, so no layer lines appear.

The result of the second call needs some care. If the set of layers grows between the two calls, the second one can fail and leave the entries with empty names. I print its code on a line of its own and build the layer lines only when `XR_SUCCEEDED(result)` holds, so a failure shows as a code and not as blank layers. I leave the handling of the second result in `extensions` alone, because printing it there would change the existing output.

The usage comment and the comment above `extensions` have to describe the optional name as well. A test should pin down that plain `extensions` prints the same lines as before, that `layers` lists a layer whose manifest the test supplies itself, and that an unknown layer name gives a failure code with no extension lines.

@@ -2,7 +2,7 @@
 // through the OpenXR loader (XR_RUNTIME_JSON names the runtime's manifest) and
 // prints what each command answered, one fact per line.
 //
-//   tessaly_api_client extensions | create <major.minor.patch> [extension...] |
+//   tessaly_api_client extensions [layer] | layers | create <major.minor.patch> [extension...] |
 //                      system | paths | events | timespec | debug | refused | names | badinput
 #define XR_USE_TIMESPEC
 #include <time.h>
@@ -56,20 +56,48 @@
 
 // Runs before any instance exists. The first call, with capacity 0, only asks for the count; the
 // second fills an array of that size. A null layer name asks for what the runtime itself offers,
-// together with the loader's additions.
-int extensions() {
+// together with the loader's additions; any other name asks for the extensions of that API layer
+// alone. A layer the loader does not know is answered by the code in the count line.
+int extensions(const char* layer) {
   uint32_t count = 0;
-  XrResult result = xrEnumerateInstanceExtensionProperties(nullptr, 0, &count, nullptr);
+  XrResult result = xrEnumerateInstanceExtensionProperties(layer, 0, &count, nullptr);
   std::printf("extension count: %d %u\n", result, count);
   // Every element needs its type set before the call, since OpenXR checks it on output structures
   // too.
   std::vector<XrExtensionProperties> properties(count, {XR_TYPE_EXTENSION_PROPERTIES});
-  result = xrEnumerateInstanceExtensionProperties(nullptr, count, &count, properties.data());
+  // The same layer name as in the first call, so that the count and the entries belong together.
+  result = xrEnumerateInstanceExtensionProperties(layer, count, &count, properties.data());
   std::vector<std::string> lines;
   for (const auto& property : properties) {
     lines.push_back(std::string("extension ") + property.extensionName + " " + std::to_string(property.extensionVersion));
   }
   // Sorting makes the output independent of the order in which the extensions were enumerated.
+  std::sort(lines.begin(), lines.end());
+  for (const auto& line : lines) std::printf("%s\n", line.c_str());
+  return 0;
+}
+
+// Lists the API layers the loader finds, whether or not an instance would enable them. Like
+// extensions(), it needs no instance and asks for the count first.
+int layers() {
+  uint32_t count = 0;
+  XrResult result = xrEnumerateApiLayerProperties(0, &count, nullptr);
+  std::printf("layer count: %d %u\n", result, count);
+  std::vector<XrApiLayerProperties> properties(count, {XR_TYPE_API_LAYER_PROPERTIES});
+  result = xrEnumerateApiLayerProperties(count, &count, properties.data());
+  std::printf("layer list: %d\n", result);
+  std::vector<std::string> lines;
+  // A failed call may leave the entries unfilled, so they are read only after a success.
+  if (XR_SUCCEEDED(result)) {
+    for (const auto& property : properties) {
+      lines.push_back(std::string("layer ") + property.layerName + " spec " +
+                      std::to_string(XR_VERSION_MAJOR(property.specVersion)) + "." +
+                      std::to_string(XR_VERSION_MINOR(property.specVersion)) + "." +
+                      std::to_string(XR_VERSION_PATCH(property.specVersion)) + " version " +
+                      std::to_string(property.layerVersion));
+    }
+  }
+  // Sorted because the loader's order can depend on where it finds the layer manifests.
   std::sort(lines.begin(), lines.end());
   for (const auto& line : lines) std::printf("%s\n", line.c_str());
   return 0;
@@ -391,7 +419,9 @@
 // unknown-scenario text goes to standard error, so standard output holds only facts.
 int main(int argc, char** argv) {
   const std::string scenario = argc > 1 ? argv[1] : "";
-  if (scenario == "extensions") return extensions();
+  // The layer name is optional; without it the query is about the runtime and the loader.
+  if (scenario == "extensions") return extensions(argc > 2 ? argv[2] : nullptr);
+  if (scenario == "layers") return layers();
   if (scenario == "create") return create(argc, argv);
   if (scenario == "system") return system();
   if (scenario == "paths") return paths();
